The background tests say that each kind of background is one undo step, but on the way back they compare only the kind. An undo that brought back the right kind with the wrong colour, stops, size rule or picture settings would still pass. Redo is not tested at all, and the tests for refused backgrounds do not show that a refusal leaves the undo history alone. Please have the tests check the restored background as closely as the one just set, in both directions, and confirm that refused pictures and gradations leave no step behind.

The first test sets a list of backgrounds one after another and compares the record with the row after each call. That comparison is thorough: kind and size rule for every row, the colour for kind 1, start colour, end colour and stops for kind 2, and path, `singlePicture` and `patternSize` for rows with a picture. The undo loop that follows is much weaker, because its only check on the restored record is `EXPECT_EQ(Now().kind, cases[i].kind)`.

That matters because the list has two rows each for colours, gradations and pictures. When undo moves between two rows of one kind, the kind is the same before and after, so the present check cannot tell whether anything came back. The user of the background screen cares about exactly those details: undoing a change of colour has to bring back the previous colour, not merely some colour.

A concrete input is the first undo. The current row is "none" with kind 0, and the row before it is "one picture over the paper" with kind 4, `singlePicture` 1, size rule 0 and pattern size 100. Suppose undo restored kind 4 but left `singlePicture` at 0 and the size rule at 1. The present lines compare 4 with 4 and pass. With the full comparison, `singlePicture` is 0 where 1 is expected and `sizeRule` is 1 where 0 is expected, so the test fails twice and names the row. A correct undo passes under both.

The simplest way to get this strength is to reuse the comparison that already exists. I move it into a lambda, `expectRow`, placed right after the list, and call it after the set, after each undo and after each redo. Copying the block into the undo loop would also work, but then three copies would have to be kept in step whenever a row gains a field. A lambda fits better than a fixture method, because `Case`, the stop arrays and the picture path are all local to this test.

Moving an `ASSERT` into a lambda has one side effect. The check on `extraStopCount` is fatal because the loop after it indexes the record's arrays by that count. Inside a lambda, a failed `ASSERT_EQ` returns from the lambda only, and the test would carry on with the next row. Today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the array reads protected and still stops the test at the same point.

Failure messages need care as well. Each check now carries `c.name`, which is enough while the comparison happens in one place only. Once the same row is compared at three moments, the name alone does not say which moment failed. A `SCOPED_TRACE` with the row's name and a short phrase such as "after undo" gives both, and it spares every check its own suffix.

Redo belongs in the same test, since the state it needs is already there: after the seventh undo the card is back at no background and all the rows lie ahead. Walking the list forwards with `PCX_Redo` and comparing each row covers the other half of the history at little cost. It also checks something that undo cannot, namely that the "none" row returns after the pictures, since undo moves away from that row and never arrives at it.

The claim that each set is one step can be stated more directly too. Seven successful undos ending at kind 0 make it likely, but a surplus step below the first row would go unnoticed, because nothing checks that the history is then empty. The engine's interface offers `PCX_GetUndoSteps`, which gives the steps available to undo and redo. I add a small fixture method, `Steps`, returning both as a pair. After the first row it should be (1, 0), after all seven undos (0, 7), and after all the redos (7, 0). Both numbers start at -1, so a call that fills in nothing cannot be mistaken for an empty history.

The refused pictures have a similar gap. The loop confirms that kind 1 and colour 0x0FA4F8 stay and that the edit flag remains 0, but a refusal that stored a step before failing would satisfy all of that. The user would then press undo and see nothing happen. The colour set at the start is the single legitimate step, so `Steps` has to be (1, 0) after each refusal. I also follow it with one real undo and expect kind 0, which states the consequence in the terms the user would see.

The oversized gradation is checked least. With 200 extra stops, the present lines expect a non-zero code and kind 0, although the card had kind 0 already. Nothing looks at the edit flag or the history. Since `SetUp` empties the history and lowers the flag, the expectations are simple: the flag is still 0 and `Steps` is (0, 0). `SetCardBackground` is documented as marking the card edited and making an undo step when a set works, so a refusal should do neither.

I leave a few things out on purpose. I do not assert what `PCX_Undo` or `PCX_Redo` answers when there is no step left, because the step counts already express that and the interface does not spell out this case. I also do not test whether a refusal in the middle of the history keeps the redo steps, as that is a separate question. After the seventh undo I still compare only the kind, because that state is the new card's own record and no row describes its other fields.

These are checks only, so the engine and the setter stay as they are. I expect them to hold, since undo probably restores the whole background record and not single fields, but that still has to be confirmed by running the tests. The opening comment should mention redo and the untouched history, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The card's background set through the engine as the background screen
-// does: every kind lands in the record as given and is one undo step; a
-// picture the engine cannot take leaves the card's background as it was; a
-// card says whether the background picture it carries can be drawn.
+// does: every kind lands in the record as given and is one step for undo and
+// redo; a background the engine refuses leaves the card's own background and
+// its undo history as they were; a card says whether the background picture
+// it carries can be drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,13 @@
     // Gives a reference into the document's data, not a snapshot, so the tests call it again after
     // each change.
     const PcxDocBackground& Now() const { return PCX_GetDocumentData(doc)->documentBackground; }
+
+    // The steps that undo and redo could take now, in that order; -1 where the engine gave none.
+    std::pair<int, int> Steps() const {
+        int undo = -1, redo = -1;
+        PCX_GetUndoSteps(doc, &undo, &redo);
+        return {undo, redo};
+    }
 
     std::wstring Write(const wchar_t* name, const std::vector<std::uint8_t>& bytes) const {
         const std::filesystem::path path = dir.path() / std::filesystem::path(name);
@@ -82,6 +90,33 @@
         {"one picture over the paper", 4, 0, 0, true, 1, 0, 100},
         {"none", 0},
     };
+    // Compares the card's present background with a row: once it is set, and again when undo or
+    // redo comes back to it. The colours, the gradations and the pictures have two rows each,
+    // which the kind alone cannot tell apart.
+    const auto expectRow = [&](const Case& c, const char* when) {
+        SCOPED_TRACE(std::string(c.name) + ", " + when);
+        const PcxDocBackground& now = Now();
+        EXPECT_EQ(now.kind, c.kind);
+        EXPECT_EQ(now.sizeRule, c.sizeRule);
+        if (c.kind == 1) {
+            EXPECT_EQ(now.color, c.colour);
+        }
+        if (c.kind == 2) {
+            EXPECT_EQ(now.startColor, 0xCCAAFFu);
+            EXPECT_EQ(now.endColor, 0xFFAACCu);
+            // Must be an ASSERT, because the loop below indexes the record's arrays by this count.
+            ASSERT_EQ(now.extraStopCount, c.stops);
+            for (int i = 0; i < c.stops; ++i) {
+                EXPECT_EQ(now.stopPositions[i], positions[i]);
+                EXPECT_EQ(now.stopColors[i], colours[i]);
+            }
+        }
+        if (c.withPicture) {
+            EXPECT_EQ(WideBufferText(now.picturePath), picture);
+            EXPECT_EQ(now.singlePicture, c.single);
+            EXPECT_EQ(now.patternSize, c.pattern);
+        }
+    };
     int steps = 0;
     for (const Case& c : cases) {
         CBackgroundCopy copy(Now());
@@ -124,39 +159,27 @@
         ASSERT_EQ(code, 0u) << c.name;
         ++steps;
         EXPECT_EQ(PCX_GetEditFlag(doc), 1) << c.name;
-        const PcxDocBackground& now = Now();
-        EXPECT_EQ(now.kind, c.kind) << c.name;
-        EXPECT_EQ(now.sizeRule, c.sizeRule) << c.name;
-        if (c.kind == 1) {
-            EXPECT_EQ(now.color, c.colour) << c.name;
-        }
-        if (c.kind == 2) {
-            EXPECT_EQ(now.startColor, 0xCCAAFFu) << c.name;
-            EXPECT_EQ(now.endColor, 0xFFAACCu) << c.name;
-            // Must be an ASSERT, because the loop below indexes the record's arrays by this count.
-            ASSERT_EQ(now.extraStopCount, c.stops) << c.name;
-            for (int i = 0; i < c.stops; ++i) {
-                EXPECT_EQ(now.stopPositions[i], positions[i]) << c.name;
-                EXPECT_EQ(now.stopColors[i], colours[i]) << c.name;
-            }
-        }
-        if (c.withPicture) {
-            EXPECT_EQ(WideBufferText(now.picturePath), picture) << c.name;
-            EXPECT_EQ(now.singlePicture, c.single) << c.name;
-            EXPECT_EQ(now.patternSize, c.pattern) << c.name;
-        }
+        EXPECT_EQ(Steps(), std::make_pair(steps, 0)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectRow(c, "as set"));
     }
     // Undone step by step, the card goes back through every background.
     for (int i = static_cast<int>(std::size(cases)) - 2; i >= 0; --i) {
         // The last row is the current background, so the first undo must show the one before it.
         // With seven rows, six undos go from index 5 down to 0.
         ASSERT_NE(PCX_Undo(doc), 0) << "step " << i;
-        EXPECT_EQ(Now().kind, cases[i].kind) << cases[i].name;
+        ASSERT_NO_FATAL_FAILURE(expectRow(cases[i], "after undo"));
     }
     // The seventh undo takes back the first row itself. It succeeds only if every row left a step.
     ASSERT_NE(PCX_Undo(doc), 0);
     EXPECT_EQ(Now().kind, 0) << "the new card had no background";
     EXPECT_EQ(steps, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(Steps(), std::make_pair(0, steps)) << "every step now waits for redo";
+    // Redone step by step, the card comes forward through the same backgrounds, "none" included.
+    for (const Case& c : cases) {
+        ASSERT_NE(PCX_Redo(doc), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectRow(c, "after redo"));
+    }
+    EXPECT_EQ(Steps(), std::make_pair(steps, 0)) << "every step can be undone again";
 }
 
 TEST_F(BackgroundSetterTest, APictureTheEngineCannotTakeLeavesTheBackgroundAsItWas) {
@@ -184,8 +207,12 @@
         EXPECT_EQ(Now().kind, 1) << "the colour stays";
         EXPECT_EQ(Now().color, 0x0FA4F8u);
         EXPECT_EQ(PCX_GetEditFlag(doc), 0) << "nothing changed";
+        EXPECT_EQ(Steps(), std::make_pair(1, 0)) << "the colour's step alone";
     }
     EXPECT_NE(SetCardBackground(nullptr, colour.value()), 0u) << "no card";
+    // The refusals left no step of their own, so the first undo takes back the colour.
+    ASSERT_NE(PCX_Undo(doc), 0);
+    EXPECT_EQ(Now().kind, 0) << "the colour is undone";
 }
 
 TEST_F(BackgroundSetterTest, AGradationWithTooManyColoursIsRefusedAndChangesNothing) {
@@ -202,6 +229,9 @@
     r.stopPositions = positions.data();
     r.stopColors = colours.data();
     EXPECT_NE(SetCardBackground(doc, r), 0u);
+    // SetUp lowered the flag and emptied the history; a refusal leaves both that way.
+    EXPECT_EQ(PCX_GetEditFlag(doc), 0);
+    EXPECT_EQ(Steps(), std::make_pair(0, 0));
     EXPECT_EQ(Now().kind, 0);
 }
 
